The private print queue knows only one location each for cupsd, the cups-pdf backend and the PPD. On a distribution that installs one of them in another usual folder, the queue is reported as unavailable although everything is installed, so printing goes untested there. The queue should also find these parts in the other common system folders and run with what it found, preferring today's locations. It should report a missing lpadmin or lpstat as well. The reason given should name the missing part and where it was looked for, and starting the queue should fail with that same reason.

The queue depends on three installed files, and each is known by a single absolute path. `kCupsd` is `/usr/sbin/cupsd`, `kBackend` is `/usr/lib/cups/backend/cups-pdf`, and `kPpd` is `/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd`. `unavailable()` walks over these three and returns the first one that does not exist, followed by " is not installed". That answer is right only on a machine that uses exactly this layout.

The PPD is the likeliest one to differ. `/usr/share/cups/model` is the traditional folder for PPD files under the CUPS data directory, and a package can reasonably put `CUPS-PDF_noopt.ppd` there, either directly or in a `cups-pdf` subfolder. On such a machine `unavailable()` returns "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd is not installed", although the file is installed somewhere else. The frame player's print queue test asks `unavailable()` first, and presumably skips when the answer is not empty, so the gap would show up as a quiet skip and not as a failure.

Widening the check in `unavailable()` alone would make things worse. `start()` launches `kCupsd` directly, passes `kPpd` to `lpadmin`, and writes `ServerBin /usr/lib/cups` into the server's settings. If the check accepted other places while `start()` kept the fixed ones, a skip would turn into a failed start. The check and the launch therefore have to share one search result.

I put that search into one function, `findInstallation()`, which returns a small `Installation` struct. It holds the path of cupsd, the server's program folder, the path of the PPD, and a text in `missing` that is empty when everything was found. `unavailable()` returns `missing`, and `start()` uses the other members. Both rest on the same lists, so they cannot disagree about where a part lies unless the machine changes between the two calls.

The backend needs different treatment from the other two files. cupsd does not take the path of a backend; it takes `ServerBin` and looks for `backend/cups-pdf` below it. So the search for the backend yields the folder that contains `backend/cups-pdf`, and this folder goes into the settings. With the backend in `/usr/libexec/cups/backend`, the present lines still write `ServerBin /usr/lib/cups`, whereas the new ones write `ServerBin /usr/libexec/cups`. The filters are expected in the same tree, which should hold for a packaged CUPS, since the server has only one such folder.

An alternative would be environment variables that give the three paths. They would cover any layout, but somebody would have to know about them and set them on each machine, and the quiet skip would remain until then. A fixed list of usual folders works without any setup, which matters more for a test helper. Asking `cups-config` for the folders is also possible, but that tool usually belongs to a development package, so I would only add another dependency.

I deliberately leave `/usr/local` out of the lists. The settings of the cups-pdf instance are written to `/etc/cups/cups-pdf-<name>.conf`, and a backend built for another prefix would probably read its settings from elsewhere. Such a backend would be found and would then ignore the output folder of this queue. `DataDir` also stays at `/usr/share/cups`, which fits system packages under `/usr`. Supporting another prefix would be a larger change than finding a file in a second place.

The order of each list keeps today's behaviour on machines that work today. `/usr/sbin`, `/usr/lib/cups` and `/usr/share/ppd/cups-pdf` come first in their lists, and the first folder that holds the part is used. A machine with the present layout therefore launches the same cupsd, writes the same `ServerBin` line and gives `lpadmin` the same PPD, even if a second copy lies in one of the later folders.

Two more programs are needed, and the present check does not mention them. `start()` runs `lpadmin` by its bare name, and `waitForPdf()` does the same with `lpstat`. Without `lpadmin` the queue counts as available and then fails while the printer is being added. I let `findInstallation()` check both with `QStandardPaths::findExecutable`, which searches PATH. Only their presence is checked, because they are started by name and need no stored path. This needs the `QStandardPaths` include, which comes from Qt Core like the other Qt classes here.

The reason text has to change, because a single path no longer describes what was tried. Suppose cupsd is in `/usr/sbin` but cups-pdf is not installed at all. Today the answer is "/usr/lib/cups/backend/cups-pdf is not installed". The new answer is "backend/cups-pdf is not installed (looked in /usr/lib/cups, /usr/libexec/cups)". Whoever reads the skip message can then tell a missing package from a layout that the lists do not know. For a missing client the text reads "lpadmin is not installed (looked in PATH)".

Only the first missing part sets the text, as now. The search goes on after a miss, so `cupsd` or `ppd` can hold a meaningless path such as "/cupsd" while `missing` is set. That is harmless as long as nobody uses the paths in that state, so the struct's comment says that they count only when `missing` is empty. `start()` honours this by testing `missing` before it touches anything else.

That early test in `start()` also helps a caller that never asked `unavailable()`. With no cupsd on the machine, the present lines write the settings, launch a program that does not exist and end with "cupsd did not start". The new ones return false with the specific reason before any folder or settings file is made. The test passes the error text to `QVERIFY2`, so the better reason reaches its output without any change there. One consequence is that `start()` now also refuses when only `lpstat` is absent, which is right because the wait for the PDF depends on it.

The root check stays ahead of the search in `unavailable()`, so a user without root rights gets the same message as before, whatever is installed. I keep that check out of `findInstallation()`, because it concerns who runs the test and not what is installed. The signatures of `unavailable()` and `start()` stay the same, and the struct lives in the unnamed namespace, so nothing outside has to change.

A test on a machine with the present layout should pin down that `unavailable()` is still empty for root and that the queue still delivers its PDF, which the existing print queue test already exercises. The new branches depend on system folders, so they are best checked on an image that keeps the PPD in `/usr/share/cups/model`: there `unavailable()` should be empty and `start()` should succeed. With PATH pointing at an empty folder and the three files installed, `unavailable()` should name `lpadmin`, and `start()` should return false with the identical text.

@@ -14,15 +14,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <unistd.h>
 
 namespace {
 
-const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
-const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
-const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+// The parts of the printing system lie in different folders from one distribution to another. Each
+// list is searched in its order, and the first folder that holds the part is used.
+const QStringList kCupsdFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+const QStringList kServerBins = {QStringLiteral("/usr/lib/cups"),
+                                 QStringLiteral("/usr/libexec/cups")};
+const QStringList kPpdFolders = {QStringLiteral("/usr/share/ppd/cups-pdf"),
+                                 QStringLiteral("/usr/share/cups/model"),
+                                 QStringLiteral("/usr/share/cups/model/cups-pdf")};
+const QString kCupsd = QStringLiteral("cupsd");
+const QString kBackend = QStringLiteral("backend/cups-pdf");
+const QString kPpd = QStringLiteral("CUPS-PDF_noopt.ppd");
 const QString kPrinter = QStringLiteral("TilvanoPDF");
+
+// What the queue runs on, as found on this machine. The paths count only when missing is empty.
+struct Installation {
+    QString cupsd;
+    // The folder that holds backend/cups-pdf: cupsd takes it as its ServerBin.
+    QString serverBin;
+    QString ppd;
+    // The first part that was not found and where it was looked for, or empty.
+    QString missing;
+};
+
+Installation findInstallation() {
+    Installation found;
+    const auto miss = [&found](const QString &part, const QStringList &folders) {
+        if (found.missing.isEmpty()) {
+            found.missing = part + QStringLiteral(" is not installed (looked in ") +
+                            folders.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+    };
+    const auto folderOf = [&miss](const QString &part, const QStringList &folders) {
+        for (const QString &folder : folders) {
+            if (QFileInfo::exists(folder + QStringLiteral("/") + part)) {
+                return folder;
+            }
+        }
+        miss(part, folders);
+        return QString();
+    };
+    found.cupsd = folderOf(kCupsd, kCupsdFolders) + QStringLiteral("/") + kCupsd;
+    found.serverBin = folderOf(kBackend, kServerBins);
+    found.ppd = folderOf(kPpd, kPpdFolders) + QStringLiteral("/") + kPpd;
+    // start() runs lpadmin and waitForPdf() runs lpstat by name, so PATH must lead to both.
+    for (const QString &client : {QStringLiteral("lpadmin"), QStringLiteral("lpstat")}) {
+        if (QStandardPaths::findExecutable(client).isEmpty()) {
+            miss(client, {QStringLiteral("PATH")});
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,13 +90,8 @@
     if (geteuid() != 0) {
         return QStringLiteral("the PDF printer's backend runs only as root");
     }
-    // The first missing file decides the message.
-    for (const QString &needed : {kCupsd, kBackend, kPpd}) {
-        if (!QFileInfo::exists(needed)) {
-            return needed + QStringLiteral(" is not installed");
-        }
-    }
-    return {};
+    // The first missing part decides the message.
+    return findInstallation().missing;
 }
 
 QProcessEnvironment PrivatePrintQueue::clientEnvironment() const {
@@ -73,6 +116,13 @@
 }
 
 bool PrivatePrintQueue::start(QString *error) {
+    const Installation installed = findInstallation();
+    // A caller that did not ask unavailable() learns here what is missing, before anything is
+    // written.
+    if (!installed.missing.isEmpty()) {
+        *error = installed.missing;
+        return false;
+    }
     const QString root = dir_.path();
     // The filters run as the lp user: they must reach the spool.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -93,7 +143,8 @@
     const QByteArray files = "RequestRoot " + r + "/spool\nTempDir " + r + "/spool/tmp\nCacheDir " +
                              r + "/cache\nStateDir " + r + "/state\nErrorLog " + r +
                              "/error_log\nAccessLog " + r + "/access_log\nPageLog " + r +
-                             "/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                             "/page_log\nServerBin " + installed.serverBin.toLocal8Bit() +
+                             "\nDataDir /usr/share/cups\n"
                              "SystemGroup root\n";
     // cups-pdf reads the settings of an instance from /etc/cups/cups-pdf-<name>.conf:
     // this queue's PDF files go to its own folder.
@@ -112,9 +163,9 @@
     server_->setProcessChannelMode(QProcess::ForwardedChannels);
     // With -f cupsd stays in the foreground, so this QProcess remains the server itself and the
     // destructor can end it.
-    server_->start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
-                            root + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
-                            root + QStringLiteral("/etc/cups-files.conf")});
+    server_->start(installed.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
+                                     root + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
+                                     root + QStringLiteral("/etc/cups-files.conf")});
     QElapsedTimer waited;
     waited.start();
     // lpadmin needs a server to talk to; the socket file appearing is the sign that it can be
@@ -131,7 +182,7 @@
     // makes it the default.
     if (!run(QStringLiteral("lpadmin"),
              {QStringLiteral("-p"), kPrinter, QStringLiteral("-E"), QStringLiteral("-v"),
-              QStringLiteral("cups-pdf:/") + instance, QStringLiteral("-P"), kPpd},
+              QStringLiteral("cups-pdf:/") + instance, QStringLiteral("-P"), installed.ppd},
              error) ||
         !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kPrinter}, error)) {
         return false;
